When a pair is generated for two paths that do not exist yet, the certificate and the key are written straight to their final names. A kill or power cut during this leaves a lone certificate or a truncated file, and a half pair is never repaired, so the daemon cannot start until someone deletes it.

We want new files to appear under their final names only with complete content, with the two arriving almost together. Parallel generations in one process must not mix their pairs. Leftovers of interrupted runs should eventually be cleaned up. Paths that already exist are still written in place.

At present `GenCertImpl` opens `cert_path` with `O_CREAT | O_TRUNC`, writes the certificate through `WriteAndClose`, and then does the same for `key_path`. The final names therefore exist from the moment of each open, before any content is in them. Errors are handled with care: a failed write unlinks a regular file, and a key that cannot be opened or written takes the certificate with it. All of that depends on the process still running to do the cleaning up.

A kill or a power cut runs no cleanup. Suppose the paths are `/data/p.crt` and `/data/p.key`, both absent, and the process dies right after the certificate is closed. Under the present lines `/data/p.crt` stays behind alone. The comment on the key branch already says what this means: such a certificate can neither be used nor regenerated, because a half pair is never repaired. The daemon calls `FindOrGenCert` at its start and returns its error, so it does not come up again by itself.

Dying a little later is worse in one respect. If `/data/p.key` is already opened but not fully written, both files exist, and `FindOrGenCert` has nothing to do when both exist. The damage then shows up only when something tries to load the key. Without an `fsync`, a power cut shortly after a successful return can probably have a similar effect, because the names may reach the disk before the content does.

The usual remedy fits here: I write each file under a temporary name in the same directory, sync it, and rename it once both are complete. In the first example the new lines leave nothing at `/data/p.crt` or `/data/p.key`, only a file such as `/data/.keypair-4711-0`. The next start finds both paths absent and generates a fresh pair.

Two renames are not one atomic step, so a death exactly between them still leaves a certificate alone. What shrinks is the exposure: today it covers two opens, two writes and a close, and afterwards it covers the gap between two adjacent `rename` calls. Closing it fully would need a recovery step that completes a half pair, and that contradicts the rule that a half pair is reported and not repaired. I accept the small gap.

I do not want to stage every path. The `S_ISREG` checks in `WriteAndClose` and `RemoveIfRegular` show that targets may be devices or other special files, and renaming over one of those would replace it. An existing regular file may also sit in a directory where no new file can be created. So `OutputFile::Open` stages only when `lstat` fails with `ENOENT`. Any other path is opened exactly as now, including a dangling symbolic link, which `lstat` does find. An empty path also goes to the direct open, so its failure is still an open failure.

This keeps the error texts as well. If `/dev/full` is the certificate path, `lstat` succeeds, the file is written in place, and the message still begins with `failed to write /dev/full: `, with nothing unlinked because it is not regular. If the key path is a directory, the direct open fails as it does today, the information line is logged, and the plain system error goes back to the caller. If the temporary file cannot be created, I report the error against the real path, since that is the name the caller knows.

The mode needs no extra work. `open` with `O_EXCL` takes the same 0666 and 0600 as the present calls, so the umask applies to the certificate as before. That is why I prefer it to `mkostemp`, which creates files as 0600 and would force me to find out the umask, something the `umask` call cannot do without changing it for a moment in every thread. The name consists of a fixed prefix, the process id and a counter, and the counter moves on whenever the name is taken. Because it does not contain the target's name, a long target name cannot make it too long.

Cleanup after ordinary failures becomes simpler. The destructor of `OutputFile` closes an open descriptor and unlinks a file that has not been renamed, so most early returns need nothing special. `Discard` covers the other case, where content already stands at the final path: a certificate written in place, or one that is already renamed when the key's rename fails. If the certificate's rename fails while the key was written in place, the key goes too, so no lone key remains.

An interrupted run does leave its temporary file, and a board that keeps losing power could collect many of them. Before staging, `RemoveAbandoned` therefore removes regular files with our prefix that are more than an hour old. I considered testing whether the process id in the name is still alive, but in a container the same id tends to come back after every restart, so age is the more dependable sign. Writing a pair takes far less than an hour, and a large clock jump during a run costs at worst one failed generation.

Parallel generation also matters, because the certificate API generates pairs on request. If two threads work on the same absent paths, their renames could interleave and leave the certificate of one beside the key of the other. A mutex around the two renames prevents this within a process, and the later pair replaces the earlier one as a whole. I hold it only there and not during key generation, so a slow 4096-bit key does not block requests for other names. Two separate processes can still interleave.

Syncing needs some tolerance. A staged file is synced before it is closed, and a failure there counts as a failed write, except for `EINVAL`, which a filesystem returns when it does not support the call. After the renames I sync the directory or directories on a best-effort basis. By then the pair is complete and usable, so reporting an error or withdrawing the files would do more harm than good. Files written in place are not synced, as today.

The signatures that callers use stay as they are, and a successful call still ends with both files at the requested paths. `GenCertImpl` hands the two PEM texts to `WritePair`, which keeps the present order of certificate first and key second, and with it the order in which errors are found. The one new thing a caller can meet is a failure naming `fsync` or `rename`, inside the familiar `failed to write` sentence.

Tests should pin down that a successful generation leaves exactly the two files in an empty directory, with the key at 0600, and that a key path which is a directory leaves neither a certificate nor a `.keypair-` file. Another case can place one `.keypair-` file with an old modification time and one fresh one, and expect only the old one to go. A symbolic link as the certificate path should still be a link afterwards. Finally, several threads generating the same pair should end with a certificate whose public key matches the private key.

@@ -18,10 +18,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "middleware/shared/log.h"
 #include "middleware/shared/strfmt.h"
@@ -36,6 +41,12 @@
 // Written into every certificate this system creates.
 constexpr const char* kOrganisation = "Tavo Bus";
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
+
+// New files are written under a name with this prefix, beside their final path.
+constexpr const char* kStagedPrefix = ".keypair-";
+// A staged file older than this belongs to a run that was interrupted: writing
+// a pair takes seconds at most.
+constexpr long kStagedLifetimeSeconds = 60L * 60;
 
 template <class T, void (*F)(T*)>
 struct Deleter {
@@ -133,6 +144,30 @@
     return {};
 }
 
+// Makes renames inside `dir` survive a power cut. Best effort: the files are
+// complete and in place already, so a failure here is not worth reporting.
+void SyncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the staged files that interrupted runs left in `dir`. Best effort
+// too: they are never read, they only take up space.
+void RemoveAbandoned(const std::string& dir) {
+    const std::time_t oldest = std::time(nullptr) - kStagedLifetimeSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!file.filename().string().starts_with(kStagedPrefix)) continue;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest)
+            ::unlink(file.c_str());
+    }
+}
+
 Result<PkeyPtr> GenerateKey(int bits) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     if (!ctx) return Fail(OpensslError());
@@ -273,28 +308,99 @@
     return BioText(bio.get());
 }
 
-// Writes the whole of `data` to an open file and closes it. On failure a
-// regular file is removed again, so that no half-written key or certificate
-// is left to be mistaken for a complete one.
-Status WriteAndClose(int fd, const std::string& path, const std::string& data) {
-    int err = 0;
-    const char* op = "write";
-    if (auto st = WriteAll(fd, data); !st) err = st.error().sys_errno;
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-        op = "close";
-    }
-    if (err == 0) return {};
-    if (regular) ::unlink(path.c_str());
-    return Fail(Sprintf("failed to write %s: %s", path, SysError(op, path, err)));
-}
-
+// Removes what a failed generation left at `path`, but no device or link.
 void RemoveIfRegular(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
+
+// One file of a new pair on its way to its path.
+//
+// A path that does not exist yet is staged: the content goes to a hidden file
+// of the same directory, and Publish() renames that to the path, so the final
+// name never stands for a half-written file, even when the process is killed.
+// A path that exists (a device, a symbolic link, an old file) is written in
+// place. Errors always name the final path.
+class OutputFile {
+public:
+    OutputFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A staged file that was not published is removed.
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+
+    Status Open() {
+        struct stat st;
+        bool absent = !path_.empty() && ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+        if (!absent) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+            if (fd_ < 0) return Fail(SysError("open", path_, errno));
+            return {};
+        }
+        const std::string dir = DirOf(path_);
+        RemoveAbandoned(dir);
+        for (int n = 0;; ++n) {
+            std::string name = Sprintf("%s/%s%d-%d", dir, kStagedPrefix, ::getpid(), n);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+            if (fd_ >= 0) {
+                staged_ = std::move(name);
+                return {};
+            }
+            int err = errno;
+            if (err != EEXIST) return Fail(SysError("open", path_, err));
+        }
+    }
+
+    // Writes the whole of `data` and closes the file. On failure a regular
+    // file is removed again, so that no half-written key or certificate is
+    // left to be mistaken for a complete one.
+    Status Write(const std::string& data) {
+        int err = 0;
+        const char* op = "write";
+        if (auto r = WriteAll(fd_, data); !r) err = r.error().sys_errno;
+        // The content must be on the disk before the final name is. EINVAL:
+        // the filesystem cannot sync.
+        if (err == 0 && !staged_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
+            err = errno;
+            op = "fsync";
+        }
+        struct stat st;
+        bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) {
+            err = errno;
+            op = "close";
+        }
+        if (err == 0) return {};
+        if (staged_.empty() && regular) ::unlink(path_.c_str());
+        return Fail(Sprintf("failed to write %s: %s", path_, SysError(op, path_, err)));
+    }
+
+    // Gives a staged file its final name; nothing to do for one in place.
+    Status Publish() {
+        if (staged_.empty()) return {};
+        if (::rename(staged_.c_str(), path_.c_str()) != 0) {
+            int err = errno;
+            return Fail(Sprintf("failed to write %s: %s", path_, SysError("rename", path_, err)));
+        }
+        staged_.clear();
+        return {};
+    }
+
+    // Takes back content that already stands at the final path. A file that is
+    // still staged is left to the destructor.
+    void Discard() const {
+        if (staged_.empty()) RemoveIfRegular(path_);
+    }
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+    int fd_ = -1;
+    std::string staged_;  // the temporary name, or empty when written in place
+};
 
 // A failure that once ended the process: logged at error level and returned,
 // so the caller decides (the daemon's start ends anyway; the certificates API
@@ -302,6 +408,48 @@
 Error Severe(std::string msg) {
     log::Errorf("%s", msg);
     return Error(std::move(msg));
+}
+
+// Writes both files completely, then gives them their final names together.
+// A certificate without its key could never be used nor regenerated (a half
+// pair is never repaired), so when one file fails the other goes too.
+Status WritePair(const std::string& cert_path, const std::string& cert_pem,
+                 const std::string& key_path, const std::string& key_pem) {
+    OutputFile cert(cert_path, 0666);
+    if (auto r = cert.Open(); !r)
+        return Fail(Severe(Sprintf("failed to open %s for writing: %s", cert_path, r.error())));
+    if (auto r = cert.Write(cert_pem); !r) return Fail(Severe(r.error().message));
+
+    OutputFile key(key_path, 0600);
+    if (auto r = key.Open(); !r) {
+        log::Infof("failed to open %s for writing: %s", key_path, r.error());
+        cert.Discard();
+        return r;
+    }
+    if (auto r = key.Write(key_pem); !r) {
+        cert.Discard();
+        return Fail(Severe(r.error().message));
+    }
+
+    {
+        // Two threads generating the same pair must not end with the
+        // certificate of one and the key of the other.
+        static std::mutex publishing;
+        std::lock_guard<std::mutex> lock(publishing);
+        if (auto r = cert.Publish(); !r) {
+            key.Discard();
+            return Fail(Severe(r.error().message));
+        }
+        if (auto r = key.Publish(); !r) {
+            cert.Discard();
+            return Fail(Severe(r.error().message));
+        }
+    }
+    const std::string cert_dir = DirOf(cert_path);
+    const std::string key_dir = DirOf(key_path);
+    SyncDir(cert_dir);
+    if (key_dir != cert_dir) SyncDir(key_dir);
+    return {};
 }
 
 using NamesFn = std::function<Result<std::vector<std::string>>()>;
@@ -335,28 +483,7 @@
     auto key_pem = KeyPEM(key->get());
     if (!key_pem) return Fail(Severe(Sprintf("Failed to create certificate: %s", key_pem.error())));
 
-    int cfd = ::open(cert_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (cfd < 0) {
-        Error e = SysError("open", cert_path, errno);
-        return Fail(Severe(Sprintf("failed to open %s for writing: %s", cert_path, e)));
-    }
-    if (auto r = WriteAndClose(cfd, cert_path, *cert_pem); !r)
-        return Fail(Severe(r.error().message));
-
-    int kfd = ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (kfd < 0) {
-        Error e = SysError("open", key_path, errno);
-        log::Infof("failed to open %s for writing: %s", key_path, e);
-        // A certificate without its key could never be used nor regenerated
-        // (a half pair is never repaired), so it goes too.
-        RemoveIfRegular(cert_path);
-        return Fail(std::move(e));
-    }
-    if (auto r = WriteAndClose(kfd, key_path, *key_pem); !r) {
-        RemoveIfRegular(cert_path);
-        return Fail(Severe(r.error().message));
-    }
-    return {};
+    return WritePair(cert_path, *cert_pem, key_path, *key_pem);
 }
 
 }  // namespace
